The vertex totals that size the shared strip buffer are kept by hand. Each create function adds a count, each release function has to take exactly the same count off again, and the code is written once for tyre marks and once for nitro marks. A clamp that differs, or a count taken off twice, would leave an unsigned total wrong for the rest of the race. Please make the buffer size follow from the strips that are live, and state the walk over a kind's slots once. Handles, reserved sizes, fading, drawing and the strip counter must stay as they are.

The manager joins all strips of one kind in a single vertex buffer, `m_strip`, so that buffer needs room for the larger of the two kinds. Today that size comes from two running totals, `m_reserve[0]` for tyre marks and `m_reserve[1]` for nitro marks. Creating a strip adds its capacity plus `STRIP_EXTRA` to one of them and then calls `Reserve`, and releasing a strip subtracts the same amount.

The arithmetic is correct as it stands, but it holds only because several conditions are met together. The create functions clamp the requested capacity with `std::max(capacity, 0)` because the strip's constructor does the same, while the release functions subtract `GetCapacity()`. If either clamp changed alone, the total would drift. The present comment has to explain this dependency, which tells me the design is fragile.

The release path has two more conditions of its own. The capacity has to be read before the table ends the strip, and the `Find` check has to stop a second release of the same handle from subtracting again. The totals are `std::size_t`, so a subtraction that takes one below zero would wrap to a huge value, and the next creation of a strip would add its count to that value before calling `Reserve`.

All of this is written twice, with only the table, the handle type and the index differing. The comments that explain the traps stand only in the tyre versions, so someone who works on the nitro versions does not meet the warnings there.

The cause is that the totals duplicate information the tables already hold. Every live strip knows its capacity, and `GetSlot` reaches every strip. If `Reserve` derives both totals from the tables at the moment it needs them, nothing has to be kept in step, and the three conditions disappear instead of being guarded better.

I considered keeping the running totals and moving the add and subtract steps into a shared pair of helpers. That would remove the duplication, but it would keep the clamp, the order of reading before releasing, and the protection against a double subtraction. Counting the live strips is shorter and leaves no state that has to be kept in step with the tables.

The counting goes into two small functions beside `STRIP_EXTRA`: `WorstCaseVertices` gives the figure for one strip, and `TotalVertices` sums it over a table. `Reserve` stores the two sums in `m_reserve` and reserves the larger one. I keep `m_reserve` because the class already declares it and the header stays as it is. Between a release and the next creation its values are out of date, which is harmless as long as `Reserve` is the only reader, so the comment there says that the totals are counted anew on each call.

Take two tyre strips of capacity 100 and one nitro strip of capacity 50. The present code adds 105 twice and 55 once, so the totals are 210 and 55 and `Reserve` asks for 210 vertices. The new code finds the same three strips in the tables, forms the same sums and asks for 210 as well. If one tyre strip is then released and another of capacity 100 is created, the present code goes down to 105 and back up to 210, while the new code simply counts 210 at the creation.

A capacity of -3 shows the clamp. The present code adds 0 + 5 on creation and subtracts 0 + 5 on release, because the constructor also stores 0. The new code never looks at the requested value: it reads the stored capacity of 0 and counts 5. The order of steps matters only in the create functions, where `Create` has to fill the slot before `Reserve` counts, and they already run in that order.

The release functions become a null check followed by the table's own `Release`. That call already ignores a stale or empty handle, so the separate `Find` is needed only for the subtraction that goes away. Releasing the same handle twice therefore ends the strip the first time and does nothing the second time, as callers get today. The car code passes the address of a handle it stores, and this keeps working unchanged.

Counting needs a loop over the slots that skips the empty ones. `Update` and `DrawKind` each contain such a loop already, and a third copy would be the wrong direction. `ForEachStrip` holds that walk once, from the lowest slot upwards, and takes the work as a function object. The order matters in `DrawKind`, because strips are appended to one buffer in slot order, and it stays the same.

In `Update` the two kinds are interleaved slot by slot today, and afterwards all tyre strips come before all nitro strips. Each call changes only its own strip's ring, so the result is the same: tyre strips get a fade of 0 and nitro strips get `NITRO_FADE`. In `DrawKind` a strip whose draw flag is off is still skipped, and `AppendTo` still comes first in the condition, so strips are appended even without a performance monitor and each appended strip counts once.

The cost moves slightly. Each successful creation now looks at 64 slots instead of doing one addition, so filling both tables takes 4096 cheap lookups in total. Strips are probably created when a car is set up and not on every frame, so I accept that. Drawing does not count anything extra, and a failed creation still skips `Reserve` because its handle is empty.

The checks on the 32 slots per kind, on reuse of a released slot and on which strips are drawn should hold unchanged. A useful extra test would release one handle twice, create another strip and confirm that the creation succeeds and that the other strips are still found. Another would create a strip with a negative capacity, release it and create a normal strip. Both cover the paths where the old totals had to be handled with care.

@@ -1,9 +1,9 @@
 /*
  * Keeps the strips of each kind in a slot table and draws a kind by joining its strips in one
- * shared vertex buffer. Creating a strip adds its worst-case vertex count to its kind's total,
- * which sizes that buffer, and releasing it takes the same count off. Update touches only the
- * alpha stored in the rings; Draw sets the blend and depth state once, then DrawKind refills the
- * buffer for each kind in turn.
+ * shared vertex buffer. Creating a strip sizes that buffer from the capacities of the strips that
+ * are live at that moment, so releasing a strip needs no bookkeeping. ForEachStrip is the one walk
+ * over a kind's slots. Update touches only the alpha stored in the rings; Draw sets the blend and
+ * depth state once, then DrawKind refills the buffer for each kind in turn.
  */
 #include "effects/clBlackMarkManager.h"
 
@@ -25,6 +25,30 @@
 
 // Per strip beyond its ring: two join vertices, an alignment vertex and two closing vertices.
 constexpr std::size_t STRIP_EXTRA = 5;
+
+// The slots of one kind, tyre or nitro.
+using StripTable = clEffectSlotTable<clBlackMark, clBlackMarkManager::STRIP_COUNT>;
+
+// Calls visit with each live strip of the table, lowest slot first; empty slots are passed over.
+template <typename Visit>
+void ForEachStrip(StripTable const& table, Visit const& visit) {
+    for (int slot = 0; slot < clBlackMarkManager::STRIP_COUNT; ++slot) {
+        if (clBlackMark* const strip = table.GetSlot(slot)) visit(*strip);
+    }
+}
+
+// The most vertices one strip can append to the shared buffer. The strip's own capacity is never
+// negative: a strip asked for with -3 holds 0 and counts 5 here.
+std::size_t WorstCaseVertices(clBlackMark const& strip) {
+    return static_cast<std::size_t>(strip.GetCapacity()) + STRIP_EXTRA;
+}
+
+// The most vertices all live strips of a kind can append together.
+std::size_t TotalVertices(StripTable const& table) {
+    std::size_t total = 0;
+    ForEachStrip(table, [&total](clBlackMark const& strip) { total += WorstCaseVertices(strip); });
+    return total;
+}
 
 int AcquireTexture(char const* path) {
     return mmAcquireTexture(path, mmTextureName(path), GL_REPEAT);
@@ -61,8 +85,13 @@
     m_nitro.ReleaseAll();
 }
 
-// The draw fills one kind at a time: room for the larger kind's rings.
+// The draw fills one kind at a time: room for the larger kind's rings. Called once a new strip is
+// in its slot, so that the strip is counted too.
 void clBlackMarkManager::Reserve() {
+    // Counted anew from the live strips on each call; a release leaves the totals as they are
+    // until the next strip is made.
+    m_reserve[0] = TotalVertices(m_tyre);
+    m_reserve[1] = TotalVertices(m_nitro);
     // With two tyre strips of 100 and one nitro strip of 50 the totals are 210 and 55, so 210 is
     // reserved.
     m_strip.Reserve(std::max(m_reserve[0], m_reserve[1]));
@@ -70,40 +99,23 @@
 
 clBlackMarkHandle clBlackMarkManager::CreateBlackMark(int capacity) {
     clBlackMarkHandle const handle(m_tyre.Create(capacity));
-    if (!handle.IsEmpty()) {
-        // Clamped as in the strip's constructor, so that release subtracts exactly what was added:
-        // a capacity of -3 adds 0 + 5 here and takes off 0 + 5 later.
-        m_reserve[0] += static_cast<std::size_t>(std::max(capacity, 0)) + STRIP_EXTRA;
-        Reserve();
-    }
+    if (!handle.IsEmpty()) Reserve();
     return handle;
 }
 
 clNitroBlackMarkHandle clBlackMarkManager::CreateNitroBlackMark(int capacity) {
     clNitroBlackMarkHandle const handle(m_nitro.Create(capacity));
-    if (!handle.IsEmpty()) {
-        m_reserve[1] += static_cast<std::size_t>(std::max(capacity, 0)) + STRIP_EXTRA;
-        Reserve();
-    }
+    if (!handle.IsEmpty()) Reserve();
     return handle;
 }
 
 void clBlackMarkManager::ReleaseBlackMark(clBlackMarkHandle const* handle) {
-    if (handle == nullptr) return;
-    if (clBlackMark const* const strip = Find(*handle)) {
-        // The capacity has to be read before Release ends the strip. Find keeps a second release
-        // of the same handle from subtracting twice, which would wrap the unsigned total.
-        m_reserve[0] -= static_cast<std::size_t>(strip->GetCapacity()) + STRIP_EXTRA;
-        m_tyre.Release(&handle->Get());
-    }
+    // The table itself ignores a stale or empty handle, so a second release changes nothing.
+    if (handle != nullptr) m_tyre.Release(&handle->Get());
 }
 
 void clBlackMarkManager::ReleaseNitroBlackMark(clNitroBlackMarkHandle const* handle) {
-    if (handle == nullptr) return;
-    if (clBlackMark const* const strip = Find(*handle)) {
-        m_reserve[1] -= static_cast<std::size_t>(strip->GetCapacity()) + STRIP_EXTRA;
-        m_nitro.Release(&handle->Get());
-    }
+    if (handle != nullptr) m_nitro.Release(&handle->Get());
 }
 
 clBlackMark const* clBlackMarkManager::GetStrip(int entry) const {
@@ -112,12 +124,10 @@
 }
 
 void clBlackMarkManager::Update() {
-    for (int slot = 0; slot < STRIP_COUNT; ++slot) {
-        // A fade of 0 returns at once and leaves the ring as it is. A nitro vertex at alpha 1
-        // reaches 0 on the 34th call.
-        if (clBlackMark* const strip = m_tyre.GetSlot(slot)) strip->Update(0.0f);
-        if (clBlackMark* const strip = m_nitro.GetSlot(slot)) strip->Update(NITRO_FADE);
-    }
+    // A fade of 0 returns at once and leaves the ring as it is.
+    ForEachStrip(m_tyre, [](clBlackMark& strip) { strip.Update(0.0f); });
+    // A nitro vertex at alpha 1 reaches 0 on the 34th call.
+    ForEachStrip(m_nitro, [](clBlackMark& strip) { strip.Update(NITRO_FADE); });
 }
 
 void clBlackMarkManager::Draw() const {
@@ -166,12 +176,11 @@
     rs.Setup();
     clPerformanceMonitor* const monitor = clPerformanceMonitor::getInstance();
     m_strip.Clear();
-    for (int slot = 0; slot < STRIP_COUNT; ++slot) {
-        clBlackMark const* const strip = table.GetSlot(slot);
-        if (strip == nullptr || !strip->GetDrawFlag()) continue;
+    ForEachStrip(table, [this, monitor](clBlackMark const& strip) {
+        if (!strip.GetDrawFlag()) return;
         // AppendTo stands first in the test so that strips are still appended when there is no
         // monitor.
-        if (strip->AppendTo(m_strip) && monitor != nullptr) monitor->addCount(clPerformanceMonitor::COUNT_BLACK_MARK_STRIPS);
-    }
+        if (strip.AppendTo(m_strip) && monitor != nullptr) monitor->addCount(clPerformanceMonitor::COUNT_BLACK_MARK_STRIPS);
+    });
     m_strip.Draw();
 }
